When the line's side hangs up on a client that has stopped reading, the connection can stay half closed for as long as bytes for it are waiting, and the port stays taken. The hang-up should still let those bytes go out, but complete within a few seconds.

`hangUp()` calls `disconnectFromHost()` on the client's socket and leaves the rest to Qt. That call is graceful: while the socket still holds unwritten bytes, it stays in the closing state and does not emit `disconnected`. A client that reads slowly gets its last bytes this way, which is wanted. A client that has stopped reading, or whose machine has gone silent, may never drain them. The Disconnected event follows from `gone()`, so it waits as well. The share port serves one client at a time, so until then a new client is probably told that the port is in use.

I want to keep the graceful close and put a limit on it. Calling `abort()` straight away would be simpler, but it would throw away bytes that a healthy client is about to receive. So I start a single-shot `QTimer` with `kHangUpGrace`, 5000 ms, and abort the socket when it fires. Aborting discards what is left and should raise the same `disconnected` signal, so `gone()` remains the place where the event comes from. The visible cost is that a living client too slow to take its remaining bytes in five seconds loses them.

Some details need care. `disconnectFromHost()` can finish at once, and `gone()` may then clear `client_` before the call returns, so I hold the raw pointer in a local. If the socket is already unconnected, no timer is needed. The socket is also the timer's context object, so the callback is dropped if the socket is deleted first, and it cannot hit a later client. A second `hangUp()` during the wait only adds a later timer, and the first deadline still applies.

Take `hangUp(3)` while `connection_` is 3 and 2000 bytes are stuck in the socket's buffer. Today the socket can stay closing indefinitely; with the limit it is aborted after 5000 ms. `hangUp(3)` while `connection_` is 4 does nothing in either case. A test should use a client that does not read, send until bytes stay queued, hang up and expect Disconnected shortly after the limit. A second one should check that a reading client still gets its queued bytes.

@@ -15,10 +15,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace nocta {
+
+// How long a client that is hung up on may take to read what was already written to it.
+constexpr std::chrono::milliseconds kHangUpGrace{5000};
 
 // The sockets, on the share port's own thread.
 class ShareEndpoint : public QObject {
@@ -45,11 +50,18 @@
         }
     }
 
-    // Bytes already written still go out before the socket closes. The Disconnected event follows
-    // from gone(), not from here.
+    // Bytes already written still go out before the socket closes, but only within kHangUpGrace:
+    // a client that has stopped reading would otherwise keep the port taken. The Disconnected
+    // event follows from gone(), not from here.
     void hangUp(std::uint64_t connection) {
         if (client_ && connection == connection_) {
-            client_->disconnectFromHost();
+            // Kept apart, because gone() may clear client_ before disconnectFromHost() returns.
+            QTcpSocket* socket = client_;
+            socket->disconnectFromHost();
+            if (socket->state() != QAbstractSocket::UnconnectedState) {
+                // Tied to the socket, so nothing fires once the socket is deleted.
+                QTimer::singleShot(kHangUpGrace, socket, [socket] { socket->abort(); });
+            }
         }
     }
 
